The tests for guarded handlers only ever make a handler fail with EPullrecError. Errors.h promises two more outcomes that go unchecked. An operator's cancel, EPullrecAbort, must end the handler quietly, and another std::exception must still bring up the standard error box. A cancel that suddenly showed a box, or a foreign exception that vanished, would pass unnoticed. Please cover both outcomes for runGuarded, and the cancel for a connected slot, which must go on working afterwards. Also pin that a guarded call inside another guarded handler abandons only the inner one.

The header comment of this test sums up what it covers: the integer conversions, the single critical box that runGuarded and guarded make of an EPullrecError, and the catching in TApplication. The phrase "such an error" there refers to EPullrecError alone. Nothing in that summary speaks of a handler that ends for any other reason.

Errors.h promises more than that. An EPullrecError or other std::exception ends the handler and shows the standard error box over the parent, while an EPullrecAbort ends it quietly, and runGuarded returns false whenever the handler was abandoned. So there are three ways to leave a handler early, and the summary claims a check for one of them.

The cancel is the case most easily broken. EPullrecAbort derives from std::exception, just as EPullrecError does, and its what() returns "Operation cancelled". If the catch clauses in runGuarded were ever reordered or merged, a cancel would probably land in the general clause and the operator would get a critical box saying what they already know. The program would still compile, and the EPullrecError checks would still pass.

The foreign exception has the opposite risk. If the general clause were narrowed to EPullrecError, a std::runtime_error would leave runGuarded altogether. Under TApplication the last resort in notify might then still show something, which would hide the fault in ordinary use. A direct call of runGuarded in a test has no such net under it, because the exception would go straight up into the test function.

I therefore want one test function for each outcome of runGuarded, and an extension of the existing slot test for guarded. A data table over exception types would be shorter at first sight, but the outcomes differ in what must be asserted: one expects a box with an icon, a title and an owner, the other expects no box at all. A table would need a branch in its body, and separate functions also give a failure a name that says which promise broke.

Both functions need a handler that throws and then has a further statement, so that I can see that the rest was skipped. A bare throw followed by an assignment is unreachable code, and some compilers warn about it. A small template, abandonWith, throws a copy of the error it is given from a call of its own. It keeps the static type of its argument, so abandonWith(EPullrecAbort()) really throws an EPullrecAbort and not a sliced base.

For the cancel, a ModalAnswer bounded to 200 ms is armed before runGuarded is called, and the test then requires that its wait() returns false. This is the idiom already used where the file expects no box. Arming it first matters: if a box did open, the helper would answer it from inside the box's event loop, so the test would fail with a clear message instead of hanging. I also record that the handler started, because a runGuarded that returned false without calling anything would otherwise satisfy the remaining checks.

For the foreign exception I throw a std::runtime_error with the text "The port is gone". The test checks the false result, the skipped rest, the critical icon, the title from applicationTitle() and the window as owner, since those are what the header says of the standard box. The exact wording for a foreign exception is not promised there, so I only require that the box's text contains the text of what(). That catches a box that loses the cause, without inventing a stricter contract. The std::runtime_error type needs stdexcept, which I include explicitly instead of relying on a Qt header to bring it in.

Nesting deserves its own function. A guarded handler may well call something that is itself guarded, and the promise that an abandoned handler is reported by its return value means that the inner call must absorb the exception completely. When the inner handler cancels, the inner call gives false, the outer handler reaches its next statement, and the outer call gives true without a box. When the inner handler converts "x2", the box reads "'x2' is not a valid integer value" and the outer call still gives true. If the inner guard rethrew, the outer result would turn false and the test would say so.

The slot test now has a handler that counts clicks and converts "abc" on the first click and "5" on every later one. The first click leaves stored at 0 and the second makes it 5. Under the present lines a third click would take the same path as the second: clicks would be 3, the text would be "5", and stored would be 5 again. No click can cancel, so the guarded wrapper is never exercised with an EPullrecAbort there.

With the new lines the handler throws EPullrecAbort when the incremented clicks equals 3. Before that click the test sets stored back to 0, because otherwise the 5 left by the second click could not be told apart from a fresh conversion of "5". After the third click clicks is 3, stored is still 0 and no box has appeared. The fourth click converts "5" again, so clicks is 4 and stored is 5, which shows that a cancel leaves the connection in place just as an error does. The first two clicks behave exactly as before, since neither makes the count equal to 3.

Checking clicks as well as stored is deliberate. A stored value of 0 after the third click would also result if the click never reached the button, and then the missing box would prove nothing. The count of 3 rules that out, and the count of 4 does the same for the last click.

I leave two neighbouring questions alone. What TApplication does with an EPullrecAbort that escapes an unguarded event handler is not spelled out in the headers, which only call notify the last resort for anything thrown there, so a test would be guessing. A null parent is documented as putting the box over the active window, but which window is active depends on the platform the test runs on, and such a check would probably be unreliable.

The cost is small: each expectation of no box waits out its 200 ms bound, and there are three new ones. The header comment has to grow with the coverage, so it names the std::runtime_error case, the quiet cancel and the nested guard beside the existing summary. None of the existing checks needs to change, and nothing in the program itself is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer conversion rules of StrToInt, StrToIntDef and StrToInt64, including the exact
  * message of the EPullrecError they throw. It also checks that runGuarded and guarded turn such an
- * error into a single critical box and abandon only the rest of the handler. Finally it checks
+ * error into a single critical box and abandon only the rest of the handler. A std::runtime_error
+ * must get the same kind of box from runGuarded, an EPullrecAbort must end the handler with no box
+ * at all, and a guarded call inside another one must abandon only the inner handler. Finally it checks
  * that TApplication catches an error escaping an ordinary event handler. main builds a
  * TApplication in place of QTEST_MAIN so that this catching is present.
  */
@@ -13,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 // Runs under the program's own application class, so that its last-resort catching is exercised too.
 class ErrorsTest : public QObject
@@ -26,6 +30,9 @@
     void refusesNonIntegers();
     void converts64Bits();
     void guardedHandlerShowsOneBox();
+    void cancelledHandlerShowsNoBox();
+    void guardedHandlerShowsOtherExceptions();
+    void innerGuardSparesOuterHandler();
     void guardedSlotIsAbandoned();
     void applicationCatchesEscapedErrors();
 };
@@ -122,6 +129,85 @@
     QVERIFY(!none.wait());
 }
 
+namespace
+{
+// Throws a copy of error from a call of its own, so that a handler can have further statements
+// after it without a bare throw making them unreachable.
+template <typename Error> void abandonWith(const Error &error)
+{
+    throw error;
+}
+} // namespace
+
+void ErrorsTest::cancelledHandlerShowsNoBox()
+{
+    QWidget window;
+    window.show();
+    // Armed before the call, so that a box shown by mistake is answered instead of blocking.
+    ModalAnswer none(QMessageBox::Ok, 200);
+    bool started = false;
+    bool rest = false;
+    // EPullrecAbort is a std::exception too, but it must not be shown like one.
+    QVERIFY(!runGuarded(&window, [&] {
+        started = true;
+        abandonWith(EPullrecAbort());
+        rest = true;
+    }));
+    QVERIFY(!none.wait());
+    QVERIFY(started);
+    QVERIFY(!rest);
+}
+
+void ErrorsTest::guardedHandlerShowsOtherExceptions()
+{
+    QWidget window;
+    window.show();
+    ModalAnswer answer;
+    bool rest = false;
+    QVERIFY(!runGuarded(&window, [&] {
+        abandonWith(std::runtime_error("The port is gone"));
+        rest = true;
+    }));
+    QVERIFY(answer.seen());
+    QVERIFY(!rest);
+    // Only the cause is required: the exact wording is promised for EPullrecError alone.
+    QVERIFY(answer.text().contains("The port is gone"));
+    QCOMPARE(answer.icon(), QMessageBox::Critical);
+    QCOMPARE(answer.title(), applicationTitle());
+    QCOMPARE(answer.owner(), &window);
+}
+
+void ErrorsTest::innerGuardSparesOuterHandler()
+{
+    QWidget window;
+    window.show();
+    bool inner = true;
+    bool rest = false;
+
+    // A cancel ends the inner handler only; the outer one runs to its end.
+    ModalAnswer none(QMessageBox::Ok, 200);
+    QVERIFY(runGuarded(&window, [&] {
+        inner = runGuarded(&window, [] { abandonWith(EPullrecAbort()); });
+        rest = true;
+    }));
+    QVERIFY(!none.wait());
+    QVERIFY(!inner);
+    QVERIFY(rest);
+
+    // The same holds for an error, which the inner guard shows.
+    inner = true;
+    rest = false;
+    ModalAnswer answer;
+    QVERIFY(runGuarded(&window, [&] {
+        inner = runGuarded(&window, [] { StrToInt("x2"); });
+        rest = true;
+    }));
+    QVERIFY(answer.seen());
+    QCOMPARE(answer.text(), QString("'x2' is not a valid integer value"));
+    QVERIFY(!inner);
+    QVERIFY(rest);
+}
+
 void ErrorsTest::guardedSlotIsAbandoned()
 {
     QWidget window;
@@ -131,7 +217,9 @@
     // guarded<bool> wraps a handler taking clicked's bool. The first click throws before the
     // assignment, so stored stays 0.
     QObject::connect(button, &QPushButton::clicked, &window, guarded<bool>(&window, [&](bool) {
-                         ++clicks;
+                         // The third click stands for an action the operator cancels.
+                         if (++clicks == 3)
+                             throw EPullrecAbort();
                          stored = StrToInt(clicks == 1 ? "abc" : "5");
                      }));
     window.show();
@@ -145,6 +233,20 @@
 
     // The error does not disconnect the slot: the second click converts "5" and stores it.
     QTest::mouseClick(button, Qt::LeftButton); // the window goes on working
+    QCOMPARE(stored, 5);
+
+    // The cancelled click leaves the handler before the assignment, and no box appears. stored is
+    // reset first, because a conversion of "5" would not show otherwise.
+    stored = 0;
+    ModalAnswer none(QMessageBox::Ok, 200);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!none.wait());
+    QCOMPARE(clicks, 3);
+    QCOMPARE(stored, 0);
+
+    // A cancel does not disconnect the slot either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 4);
     QCOMPARE(stored, 5);
 }
 
